In the logger type table, the failure message, first-calibration-value, end marker and reading device flags depend on which code happens to come first in a row. Swapping V52 and V53, or putting a new code in front, silently changes the flags of the whole row, and the row itself shows nothing of this. A row should be able to state the flags that differ from the defaults, so that the order of its codes has no effect. The profile for unlisted codes should state its missing end marker the same way. Every type code must keep the profile it has today.

A row of the table pairs a list of codes with one TypeProfile. Make fills in the data start, number format, unit, decimals, reads and upper calibration value. Four flags are left out of it: StatusFailureMessage, CalFirstIsOne, SetsEndMarker and ReadingDevice. They are set afterwards in a loop that takes row.Codes.front() and compares it with V52, V62, V93 and V240.

This means that the position of a code in its list carries meaning. The row for V52 and V53 gets the failure message only because V52 is written first, and the row for V93 and V31 gets CalFirstIsOne only because V93 is written first. The comments warn about this, but the rows themselves look like plain sets of codes. Someone who sorts a row or adds a code at its front changes behaviour without touching anything that looks like a setting.

A concrete case shows it. With the row as it stands, ProfileOf(5.3f) returns a profile whose StatusFailureMessage is true, because the first code is 5.2f. If the list were written as V53, V52, the first code would be 5.3f, both comparisons for that flag would fail, and 5.2f and 5.3f would both lose the message. Once the row states the flag itself, either order gives true for both codes.

The same holds for the row with V93 and V31. Today ProfileOf(3.1f) has CalFirstIsOne set to true because 9.3f stands in front. With V31 in front the flag would become false for both codes, while CalValuesUpper would still be 0, since that value is passed to Make. So one half of the calibration settings would survive a reordering and the other half would not. Both should be stated in the row.

I want the flags written where the other settings of a row are written. Four small bit constants next to the unit ids can name the deviations from the defaults, and a helper called With takes the profile from Make and applies the constants it is given. A row that needs nothing special keeps its plain Make call, so only the rows for V52 with V53, V62, V93 with V31, and V240 change. The loop then has no job left and can go.

I considered adding the flags to Make as a further parameter. Make already ends with calUpper, which defaults to 10, so the rows for V52 and V62 would have to repeat that 10 just to reach the flags. Four bool parameters would be worse, because a row would end in a string of true and false that nobody can read. A wrapper around Make avoids both problems and gives each flag a name at the place of use.

Another way would be to keep the loop and search the whole list for V52 or V93 instead of looking at the front. That would remove the dependence on order, but the special cases would still sit apart from the rows they affect, and a new type with a failure message would need a change in two places. Stating the flag in the row solves both.

The defaults matter here. In TypeProfile, SetsEndMarker starts as true and the other three flags start as false. With should therefore only move a flag away from its default, which is why the end marker constant is a negative one, kNoEndMarker. The V240 row needs two deviations, no end marker and ReadingDevice, so the constants have to combine with the | operator. Every row without options ends up with the same four values that the loop assigns today, because none of the comparisons match its first code.

The fallback profile for unlisted codes has the same need in a smaller form. It is built in its own lambda, which calls Make and then sets SetsEndMarker to false by hand. With the helper it becomes a single expression that uses kNoEndMarker, just as the V240 row does. An unlisted code such as 7.0f still gets the "0.00" format, two decimals, no reads and no end marker, and its ReadingDevice flag stays false, unlike that of V240.

Some comments need to follow. The one above Row says that Codes must not be empty, because the first code decides the flags; that reason disappears, and a row without codes would simply match nothing. The one above Make says that Rows or ProfileOf sets the flags, which would no longer be right. The fact that V53 and V31 share the flags of V52 and V93 is still worth recording, so it moves to the helper as a statement about whole rows. LoggerSearch.cpp binds the result of ProfileOf to a const reference, and neither the signature nor the static lifetime of the returned profile changes.

A test should pin down the flags per code and not the shape of the table. StatusFailureMessage should be true for 5.2f, 5.3f and 6.2f and false for 6.1f, which has the same unit and number format as 6.2f. CalFirstIsOne should be true for 9.3f and 3.1f. For 24.0f, SetsEndMarker should be false and ReadingDevice true, and for 7.0f both should be false. An ordinary code such as 8.0f should have SetsEndMarker true and the other three flags false. All these checks hold before the change as well, so they guard against an accidental difference.

@@ -21,14 +21,21 @@
 constexpr int32_t kVolt = 307;
 constexpr int32_t kKm = 377;
 
-// Codes must not be empty, since the first one decides the flags of the whole row.
+// Options for With: each one moves a flag of TypeProfile away from its default. They are bits and
+// can be combined with |.
+constexpr uint32_t kFailureMessage = 1u << 0; // StatusFailureMessage on
+constexpr uint32_t kCalFirstIsOne = 1u << 1;  // CalFirstIsOne on
+constexpr uint32_t kNoEndMarker = 1u << 2;    // SetsEndMarker off
+constexpr uint32_t kReadingDevice = 1u << 3;  // ReadingDevice on
+
+// All codes of a row share its profile, flags included; their order within the row has no meaning.
 struct Row {
     std::vector<float> Codes;
     TypeProfile Profile;
 };
 
-// Fills what differs from row to row; the flags keep their defaults until Rows or ProfileOf sets
-// them. An empty optional is not the same as kNoUnit, which sets "no unit".
+// Fills what differs from row to row; the flags keep their defaults unless With changes them. An
+// empty optional is not the same as kNoUnit, which sets "no unit".
 TypeProfile Make(std::optional<int32_t> dataStart, std::optional<QString> format, std::optional<int32_t> unit,
                  std::optional<int32_t> decimals, IdentifyReads reads, int32_t calUpper = 10) {
     TypeProfile p;
@@ -38,6 +45,21 @@
     p.Decimals = decimals;
     p.Reads = reads;
     p.CalValuesUpper = calUpper;
+    return p;
+}
+
+// Applies options to a profile from Make; flags that no option names stay as they are. In a row
+// they count for every code: V53 has the failure message like V52, and V31 has CalFirstIsOne like
+// V93.
+TypeProfile With(TypeProfile p, uint32_t options) {
+    if (options & kFailureMessage)
+        p.StatusFailureMessage = true;
+    if (options & kCalFirstIsOne)
+        p.CalFirstIsOne = true;
+    if (options & kNoEndMarker)
+        p.SetsEndMarker = false;
+    if (options & kReadingDevice)
+        p.ReadingDevice = true;
     return p;
 }
 
@@ -59,26 +81,16 @@
             {{T::V45}, Make(1025, f1, kCelsius, 1, R::StatusThenType)},
             {{T::V50}, Make(49, f0, kPercent, 0, R::StatusThenType)},
             {{T::V51}, Make(81, std::nullopt, std::nullopt, std::nullopt, R::Status)},
-            {{T::V52, T::V53}, Make(81, f1, std::nullopt, 1, R::StatusThenType)},
-            {{T::V62}, Make(81, f1, kGravity, 1, R::StatusThenType)},
+            {{T::V52, T::V53}, With(Make(81, f1, std::nullopt, 1, R::StatusThenType), kFailureMessage)},
+            {{T::V62}, With(Make(81, f1, kGravity, 1, R::StatusThenType), kFailureMessage)},
             {{T::V61}, Make(65, f1, kGravity, 1, R::StatusThenType)},
             {{T::V80}, Make(49, f2, kVolt, 2, R::StatusThenType)},
             {{T::V81, T::V82, T::V83}, Make(81, f1, kNoUnit, 1, R::StatusThenType)},
             {{T::V90}, Make(65, QStringLiteral("000000"), kKm, 0, R::TypeOnly)},
             {{T::V91}, Make(65, std::nullopt, std::nullopt, std::nullopt, R::Status)},
-            {{T::V93, T::V31}, Make(81, f0, std::nullopt, 0, R::StatusThenType, 0)},
-            {{T::V240}, Make(std::nullopt, f2, std::nullopt, 2, R::None)},
+            {{T::V93, T::V31}, With(Make(81, f0, std::nullopt, 0, R::StatusThenType, 0), kCalFirstIsOne)},
+            {{T::V240}, With(Make(std::nullopt, f2, std::nullopt, 2, R::None), kNoEndMarker | kReadingDevice)},
         };
-        for (Row& row : r) {
-            // Flags follow the first code and apply to the whole row: V53 gets V52's failure
-            // message and V31 gets V93's CalFirstIsOne. Reordering the codes of a row would change
-            // them.
-            const float code = row.Codes.front();
-            row.Profile.StatusFailureMessage = code == T::V52 || code == T::V62;
-            row.Profile.CalFirstIsOne = code == T::V93;
-            row.Profile.SetsEndMarker = code != T::V240;
-            row.Profile.ReadingDevice = code == T::V240;
-        }
         return r;
     }();
     return rows;
@@ -94,11 +106,8 @@
                 return row.Profile;
     // An unlisted code is no error: it gets two decimals and no reads, and leaves data start and
     // unit unchanged.
-    static const TypeProfile other = [] {
-        TypeProfile p = Make(std::nullopt, QStringLiteral("0.00"), std::nullopt, 2, R::None);
-        p.SetsEndMarker = false;
-        return p;
-    }();
+    static const TypeProfile other =
+        With(Make(std::nullopt, QStringLiteral("0.00"), std::nullopt, 2, R::None), kNoEndMarker);
     return other;
 }
 
